The five keys of ZvLogConfig are spelled out once in decode and again in encode, and nothing ties the two lists together. A member added to one side, or a key misspelled on the other, compiles cleanly and breaks the promise that an encoded value decodes back to itself. I would like the config's keys and their order stated in a single place that serves both directions, and each member of both payloads read in the same uniform way. Accepted input, the key that *why names, and the encoded output must stay exactly as they are.

ZvLogConfig::decode and ZvLogConfig::encode each carry their own copy of the same knowledge: report_log, log_level, presigned_url, expire_time and file_name, in that order, each tied to one field. The comment at the top of the file promises that an encoded value decodes back to itself, but that holds only while the two lists agree. The keys are string literals, so the compiler cannot notice when they stop agreeing.

The ways this can go wrong are not equally visible. If a new member is required by decode but forgotten in encode, the encoded form no longer decodes. The fuzz target re-parses an encoded payload and traps if the second encoding differs, so it would catch that. If the member is written by encode but forgotten in decode, the field keeps its default on both passes, the two encodings match and the round trip looks healthy, although the value sent by the service is lost.

A second irregularity makes the list harder to share. Strings and integers go through readString and readInt, but report_log is handled inline in decode, with its own member lookup, its own is_boolean check and a call to mistyped whose result is dropped. In the same way, ZvLogConfigResponse::decode reads data_key through a helper and then unpacks log_config by hand. Before one list can drive decoding, every field type needs to be readable through the same call.

So I start with the readers. readString and readInt become overloads of one name, readMember, chosen by the type of the out pointer, and their bodies stay as they are. I add an overload for bool, which holds the check that now sits inline, and one for ZvLogConfig, which looks up the key and hands the object to ZvLogConfig::decode. The out types are std::string, int64_t, bool and ZvLogConfig pointers. None of these converts to another, so the choice is never ambiguous, and a field of any other type fails to compile instead of being converted silently.

On top of that I put visitConfig, a function template that calls a visitor with each key and the field that belongs to it, joined with &&. The config type is a template parameter, so the same list serves decode, where the fields are writable, and encode, a const member function in which they are const. Decode passes a generic lambda that calls readMember. Encode passes one that assigns the field to the key in the ordered_json and returns true, so its walk always reaches the end.

The simplest alternative is to name the five keys as constants and use them in both functions. That removes the spelling risk but leaves two lists, so a member can still be added to one of them alone. A table of keys with pointers to members is another option, but the fields have three different types, so the table would need a variant or a tuple plus code to unpack it. A short && chain states the same facts and reads much like the condition in decode today.

The order of the chain matters in both directions. In decode it determines which key *why names when several members are bad, because && evaluates from left to right and stops at the first false. In encode it determines the order of the keys in the output, since ordered_json keeps insertion order. The two existing sequences are identical, so one list can reproduce both. I keep the remark about *why, but move it next to the list, because that is where somebody could change the order.

Take an object whose report_log is the number 1 and whose other members are fine. Today member finds the value, is_boolean is false, mistyped records report_log and decode returns nullopt. With the shared list, the first visit calls the bool overload, which makes the same check and returns the result of mistyped, which is false. The chain stops there, and decode returns nullopt with the same text in *why. An object with report_log true but neither log_level nor file_name still reports log_level only, because file_name is never visited.

In the other direction, take a config with reportLog true, logLevel 4, presignedUrl "u", expireTime 100 and fileName "f". Today encode gives {"report_log":true,"log_level":4,"presigned_url":"u","expire_time":100,"file_name":"f"}. The visitor makes the same five assignments in the same order with the same field types, so the dumped text is identical character for character.

For ZvLogConfigResponse I use the readMember overloads in decode but do not give it a visitor. It has two members, and one of them is encoded by calling encode on the nested config rather than by plain assignment, so a shared list would need a separate set of write overloads to save two lines. Decode becomes a single condition that reads data_key first and log_config second, as it does now. A null log_config still counts as missing, because the ZvLogConfig overload goes through member like the others, and problems inside the object still reach *why from ZvLogConfig::decode.

One limit remains: a field added to the struct but not to visitConfig is still ignored, since nothing enumerates the fields of a struct for us. It is then missing in both directions at once, though, so a test that sets the field to a non-default value and makes the round trip fails straight away. The header needs no change, because the declarations of decode and encode stay the same and the new helpers are internal to this file.

Tests should pin down what callers can observe. One case should encode a config with five distinct non-default values, compare the dumped text including key order, and decode it back field by field. Others should cover report_log given as 0 and as "true", several members missing at once with the first key named in *why, a null log_config, and a bad member inside log_config. Each failing case is worth repeating with why set to nullptr, since the fuzz target also decodes that way.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes the upload config and the reply payload that carries it, using nlohmann
  * JSON. The helpers look up a key and treat null like absent. On failure they put the first
- * problem in *why and return false or null. Decoding stops at the first failing member. Encoding
- * writes the same keys in a fixed order, so an encoded value decodes back to itself.
+ * problem in *why and return false or null. Decoding stops at the first failing member. The members
+ * of ZvLogConfig are listed once, in visitConfig, and both directions follow that list, so an
+ * encoded value decodes back to itself.
  */
 #include "logplugin/Models/zv_log_config.h"
 
@@ -28,7 +29,7 @@
     return false;
 }
 
-bool readString(const nlohmann::json &j, const char *key, std::string *out, std::string *why) {
+bool readMember(const nlohmann::json &j, const char *key, std::string *out, std::string *why) {
     const nlohmann::json *m = member(j, key, why);
     if (!m) return false;
     if (!m->is_string()) return mistyped(key, why);
@@ -36,7 +37,7 @@
     return true;
 }
 
-bool readInt(const nlohmann::json &j, const char *key, int64_t *out, std::string *why) {
+bool readMember(const nlohmann::json &j, const char *key, int64_t *out, std::string *why) {
     const nlohmann::json *m = member(j, key, why);
     if (!m) return false;
     // A non-number fails before conversion; a number that zv_json_integer cannot give as int64_t
@@ -47,6 +48,35 @@
     return true;
 }
 
+bool readMember(const nlohmann::json &j, const char *key, bool *out, std::string *why) {
+    const nlohmann::json *m = member(j, key, why);
+    if (!m) return false;
+    // Only a JSON boolean is accepted; 0 or "true" fail as the wrong type.
+    if (!m->is_boolean()) return mistyped(key, why);
+    *out = m->get<bool>();
+    return true;
+}
+
+// A null config counts as missing; problems inside it come through why from ZvLogConfig::decode.
+bool readMember(const nlohmann::json &j, const char *key, ZvLogConfig *out, std::string *why) {
+    const nlohmann::json *m = member(j, key, why);
+    if (!m) return false;
+    std::optional<ZvLogConfig> c = ZvLogConfig::decode(*m, why);
+    if (!c) return false;
+    *out = *c;
+    return true;
+}
+
+// Calls visit(key, field) for each member of a config until one call returns false. The order is
+// that of the encoded keys, and it decides which key *why names: if both log_level and file_name
+// are missing, only log_level is reported.
+template <typename Config, typename Visit>
+bool visitConfig(Config &c, Visit visit) {
+    return visit("report_log", c.reportLog) && visit("log_level", c.logLevel) &&
+           visit("presigned_url", c.presignedUrl) && visit("expire_time", c.expireTime) &&
+           visit("file_name", c.fileName);
+}
+
 }  // namespace
 
 std::optional<ZvLogConfig> ZvLogConfig::decode(const nlohmann::json &j, std::string *why) {
@@ -55,31 +85,17 @@
         return std::nullopt;
     }
     ZvLogConfig c;
-    const nlohmann::json *report = member(j, "report_log", why);
-    if (!report) return std::nullopt;
-    // Only a JSON boolean is accepted; 0 or "true" fail as the wrong type.
-    if (!report->is_boolean()) {
-        mistyped("report_log", why);
-        return std::nullopt;
-    }
-    c.reportLog = report->get<bool>();
-    // The order of these checks decides which key *why names. If both log_level and file_name are
-    // missing, only log_level is reported.
-    if (!readInt(j, "log_level", &c.logLevel, why) ||
-        !readString(j, "presigned_url", &c.presignedUrl, why) ||
-        !readInt(j, "expire_time", &c.expireTime, why) ||
-        !readString(j, "file_name", &c.fileName, why))
-        return std::nullopt;
+    auto read = [&](const char *key, auto &field) { return readMember(j, key, &field, why); };
+    if (!visitConfig(c, read)) return std::nullopt;
     return c;
 }
 
 nlohmann::ordered_json ZvLogConfig::encode() const {
     nlohmann::ordered_json j;
-    j["report_log"] = reportLog;
-    j["log_level"] = logLevel;
-    j["presigned_url"] = presignedUrl;
-    j["expire_time"] = expireTime;
-    j["file_name"] = fileName;
+    visitConfig(*this, [&j](const char *key, const auto &field) {
+        j[key] = field;
+        return true;
+    });
     return j;
 }
 
@@ -90,14 +106,9 @@
         return std::nullopt;
     }
     ZvLogConfigResponse r;
-    if (!readString(j, "data_key", &r.dataKey, why)) return std::nullopt;
-    // A null log_config counts as missing; problems inside it come through why from
-    // ZvLogConfig::decode.
-    const nlohmann::json *cfg = member(j, "log_config", why);
-    if (!cfg) return std::nullopt;
-    std::optional<ZvLogConfig> c = ZvLogConfig::decode(*cfg, why);
-    if (!c) return std::nullopt;
-    r.logConfig = *c;
+    if (!readMember(j, "data_key", &r.dataKey, why) ||
+        !readMember(j, "log_config", &r.logConfig, why))
+        return std::nullopt;
     return r;
 }
 
